carried_attribute does not recognise regions in the form that attribute_names gives them. That function describes them as "N regions", but carried_attribute knows only the bare word, so "3 regions" answers 0, the same as an attribute that no format row writes. A check of OBJ's row with that name then concludes that OBJ loses its regions, although OBJ writes them. A count before "regions" should lead to the regions bit, while the bare names keep their answers and a count before any other name still answers 0. The build should also stop when a format row carries an attribute that has no name.

The job of carried_attribute is to turn a name from attribute_names into a CarriedAttribute bit, so that it can be tested against the `carries` mask of a format. It loops over kCarriedNames and answers the bit of the first entry whose name equals the argument exactly. That works as long as both sides spell the attribute in the same way.

For regions they do not. attribute_names is documented to give the channels by name, then "face normals" and "N regions", so the region entry has a number in front. kCarriedNames holds the bare "regions". The comment above the function even records the outcome: "regions" gives a bit and "3 regions" gives 0. It describes the behaviour correctly, but this behaviour does not suit the names that the function is meant to translate.

The 0 is harmful because it already has a meaning. It stands for a channel that no format writes by itself, such as glTF tangents. A caller cannot distinguish that from a name that was merely worded with a count. In vertex_attributes.cpp the answer is combined with the row as `(row.carries & carried_attribute(attribute)) != 0`, and a 0 makes that expression false for every format.

Take the name "3 regions" and OBJ. kObjCarries includes kCarriesRegions, which is `1u << 4`, or 16. Today the comparison of "regions" with "3 regions" fails, the function answers 0, and the mask test is false, so OBJ appears to drop regions that it does write. With the count understood, the function answers 16, and `kObjCarries & 16` is 16, so the test is true.

The same name with PLY shows that the fix does not simply make every answer positive. kPlyCarries has the texcoord, normal, face normals and color bits, but not kCarriesRegions. Today the test is false because carried_attribute answers 0. Afterwards it is still false, but now because 16 is not in PLY's mask. The result is the same, and it finally rests on what the row says.

I still have to check whether the caller passes the text of attribute_names unchanged or reduces it to the bare word first. If it passes the text unchanged, the OBJ answer changes as described. If it already reduces it, it gets the same answer as before, because the bare "regions" keeps its bit. In both cases the function becomes correct for the names that its declaration promises to accept, so the change is worth making here.

One alternative is to look for the word anywhere in the argument, or to test only the end of it. That is shorter, but too generous: a channel called "subregions" would then pass as regions. A glTF file can bring channels with names that this table does not know, and those must keep answering 0. I therefore want a count with a precise form: one or more decimal digits, exactly one space, and then the name.

Another alternative is to strip a leading count from every argument before the loop. That would make "3 normal" mean normals, although attribute_names never counts normals, and it would change an answer that is 0 today. Whether a name may be counted is a property of the attribute, so I put it in the table beside the name and the bit, as a small Wording enum with the values `bare` and `counted`. Only regions are marked `counted`, and the other four entries keep the exact comparison.

The parsing fits in one helper, without_count. It finds the first character that is not a digit. If there is no such character, the argument is empty or consists of digits alone, and it comes back unchanged. It also comes back unchanged if that character is the first one, since there is no count then, or if it is not a space. Otherwise the helper answers the text after the space. Because an uncounted name passes through unchanged, the bare "regions" needs no separate branch.

The edge cases follow from that rule. "12 regions" and "1 regions" give the bit, since the number of digits and the value do not matter. "0 regions" gives it too: the function says which attribute a name refers to, not whether there is any of it, so I see no reason to interpret the number. "3regions", "3  regions" with two spaces, "-3 regions" and "3 Regions" all stay at 0, because each differs from the form that attribute_names is documented to produce.

"face normals" deserves a moment, because it is the one bare name that contains a space. It is marked `bare`, so it is compared as a whole and never reaches without_count. Even there it would come back unchanged, since its first character is not a digit. The other way round, the counted entry receives "face normals" during the loop only if no earlier entry matched, and its own entry stands before regions.

The underlying weakness is that a 0 hides a mismatch between the two tables. A spelling mismatch with attribute_names cannot be caught at compile time here, but a missing entry can. If someone gives a format a new bit and forgets its name, carried_attribute answers 0 for it and the attribute is reported as lost, again silently. I therefore collect the bits of all rows and the bits of all names in two constexpr functions and assert that no row's bit lacks a name. This follows the existing static_assert on in_format_order, costs nothing at run time, and holds for the present masks.

Some comments have to follow. The one above carried_attribute states that "3 regions" gives 0, which becomes false, so it has to describe the counted form instead. The comment at the two masks is where someone would add a bit, so it should point to kCarriedNames. The file's opening comment speaks of one table and its asserted order, and it should mention the second table and its assertion too.

A test should pin down that "regions", "1 regions" and "12 regions" all give kCarriesRegions, and that "texcoord", "normal", "face normals" and "color" keep their own bits. It should also expect 0 for "3 normal", "3regions", "3  regions", "3 " and the empty name, so that the parsing does not become looser later. At the level of formats, the OBJ row's mask combined with the answer for "3 regions" should be nonzero, and the PLY row's should be zero.

@@ -3,7 +3,9 @@
  * it can store, and answers questions about formats from it. A path becomes a MeshFormat through
  * format_from_path, and file_format turns that into a row whose function pointers do the reading
  * and writing. The table is constant and indexed by the enumerator's value, so the order of its
- * rows is part of the contract and is asserted at compile time.
+ * rows is part of the contract and is asserted at compile time. A second table ties the names that
+ * attribute_names gives to the CarriedAttribute bits of the rows; that it names every bit a row
+ * carries is asserted at compile time too.
  */
 #include "mesh_format.h"
 
@@ -23,7 +25,8 @@
 // colours.
 constexpr unsigned kObjCarries =
     kCarriesTexcoord | kCarriesNormal | kCarriesFaceNormals | kCarriesRegions;
-// The reverse of OBJ on two points: colours are written, regions are not.
+// The reverse of OBJ on two points: colours are written, regions are not. A bit used in either
+// mask needs its name in kCarriedNames.
 constexpr unsigned kPlyCarries =
     kCarriesTexcoord | kCarriesNormal | kCarriesFaceNormals | kCarriesColor;
 
@@ -59,16 +62,49 @@
 }
 static_assert(in_format_order(), "kFormats is in the order of MeshFormat");
 
+// How attribute_names words an attribute.
+enum class Wording {
+  // the name alone: "normal"
+  bare,
+  // a count before the name: "3 regions"; the name alone is understood too
+  counted,
+};
+
 struct CarriedName {
   absl::string_view name;
   CarriedAttribute bit;
+  Wording wording;
 };
 
 constexpr CarriedName kCarriedNames[] = {
-    {"texcoord", kCarriesTexcoord},        {"normal", kCarriesNormal},
-    {"face normals", kCarriesFaceNormals}, {"color", kCarriesColor},
-    {"regions", kCarriesRegions},
-};
+    {"texcoord", kCarriesTexcoord, Wording::bare},
+    {"normal", kCarriesNormal, Wording::bare},
+    {"face normals", kCarriesFaceNormals, Wording::bare},
+    {"color", kCarriesColor, Wording::bare},
+    {"regions", kCarriesRegions, Wording::counted},
+};
+
+// The bits that at least one format carries.
+constexpr unsigned carried_bits() {
+  unsigned bits = 0;
+  for (const auto& row : kFormats) {
+    bits |= row.carries;
+  }
+  return bits;
+}
+
+// The bits that carried_attribute can answer.
+constexpr unsigned named_bits() {
+  unsigned bits = 0;
+  for (const auto& carried : kCarriedNames) {
+    bits |= carried.bit;
+  }
+  return bits;
+}
+// Without its name here a bit could never be answered, and an attribute that a format does write
+// would pass for one that it loses.
+static_assert((carried_bits() & ~named_bits()) == 0,
+              "kCarriedNames names every bit that a row of kFormats carries");
 
 // Membership follows from the row itself, so a new row joins the right lists without a change
 // here. A null save, as for OFF, keeps a format out of `written`.
@@ -86,6 +122,30 @@
   return false;
 }
 
+// The name after a leading count, which is decimal digits and one space: "3 regions" gives
+// "regions". Anything else comes back as it is, "regions" and "3regions" alike.
+absl::string_view without_count(absl::string_view name) {
+  const std::size_t count_length = name.find_first_not_of("0123456789");
+  // npos for an empty name or one of digits alone, 0 for a name that starts with no digit
+  if (count_length == absl::string_view::npos || count_length == 0 ||
+      name[count_length] != ' ') {
+    return name;
+  }
+  return name.substr(count_length + 1);
+}
+
+// Only a counted attribute may have a count before it: "3 regions" names the regions, "3 normal"
+// names nothing.
+bool is_named(const CarriedName& carried, absl::string_view name) {
+  switch (carried.wording) {
+    case Wording::bare:
+      return name == carried.name;
+    case Wording::counted:
+      return without_count(name) == carried.name;
+  }
+  return false;
+}
+
 }  // namespace
 
 absl::Span<const FileFormat> file_formats() { return kFormats; }
@@ -94,11 +154,11 @@
   return kFormats[static_cast<std::size_t>(format)];
 }
 
-// The match is exact and case-sensitive, against the bare words of kCarriedNames: "regions" gives
-// a bit, "3 regions" gives 0.
+// Takes the names as attribute_names words them, so "3 regions" gives the same bit as "regions".
+// Apart from that count the match is exact and case-sensitive: "3 Regions" and "3 normal" give 0.
 unsigned carried_attribute(absl::string_view name) {
   for (const auto& carried : kCarriedNames) {
-    if (carried.name == name) {
+    if (is_named(carried, name)) {
       return carried.bit;
     }
   }
